IsolateGit is meant to give the updater's tests a private git setup, but it leaves in place any git variables that the test process has inherited. When the tests start from a git hook, or from a shell that exports GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_GLOBAL, the fixture's git commands can work on the developer's own repository or read the developer's own configuration. Inherited variables that choose git's repository, index, object store, configuration or template folder should no longer reach the git commands started after IsolateGit. A test run must not depend on such settings or alter that repository.

IsolateGit creates a home folder, points HOME at it and XDG_CONFIG_HOME at .config below it, and sets GIT_CONFIG_NOSYSTEM to 1. That covers the default places where git looks for configuration. It does not cover the variables that override those defaults, because the function sets values and never removes any. Whatever GIT_ variables the test process inherited and the function does not set itself are still there when GameRepo runs its first git command.

This matters because git exports such variables itself. A hook runs with variables like GIT_DIR or GIT_INDEX_FILE set, so that git commands inside the hook find the right repository. If a hook builds and runs the tests, the test program inherits them. Git gives GIT_DIR precedence over the repository it would find from the current folder, so changing into a clone first does not help.

Take GIT_DIR=/src/app/.git as an example. Under the present lines it survives IsolateGit, and a git add and git commit run inside the work clone use /src/app/.git as the repository, with the clone's folder as its working tree. The fixture's files would then be staged, and possibly committed, in the developer's repository. With the new lines the variable is gone before the first git command, so git finds the repository from the folder it runs in. An absolute path in GIT_INDEX_FILE is a quieter form of the same problem: the right repository is found, but the developer's index is rewritten.

The configuration side has a similar hole. With GIT_CONFIG_GLOBAL=/home/dev/gitconfig, git reads that file instead of the one below HOME, so pointing HOME at a private folder has no effect on it. If the file turns on commit signing, the fixture's commit probably fails for want of a key. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS inject settings without any file, and GIT_TEMPLATE_DIR can copy foreign hooks into each new repository. Once these are removed, the private HOME and XDG_CONFIG_HOME decide the global configuration as intended.

I considered removing every variable that starts with GIT_. That is shorter to describe, but it also takes away settings that do no harm and may be needed, such as GIT_EXEC_PATH for a git installed in an unusual place, or GIT_TRACE when someone is debugging a test. A named list, kInheritedGitVariables, states exactly what is dropped. Its cost is that a future git variable with the same effect has to be added by hand, which I accept. Prefixing each command with env -u would have to be repeated in every shell text, and it would miss the git runs that the updater starts itself.

The right place is therefore IsolateGit, before its setenv calls. The change applies to the whole process, so commands started later through the shell inherit the cleaned environment, and so does the updater program when a test runs it. None of the listed names is one that the function sets, so the order is not strictly critical, but clearing first and setting afterwards reads naturally. Calling unsetenv for a variable that is absent is not an error, so an ordinary run sees no difference, and a second GameRepo in the same process can repeat the loop safely. For the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables it is enough to remove GIT_CONFIG_COUNT, since git ignores them without the count.

Two comments need to follow. The one at the top of the file only says that the environment changes, and should say what is removed and what is set. The one in GameRepo gives the identity as the sole reason for calling IsolateGit first, and now the choice of repository is an equally strong reason. The function's name and signature stay as they are, so callers need no change.

A test should set GIT_DIR to a separate throwaway repository, build a GameRepo, and check that the throwaway repository has gained no commit while the game root holds the first commit's files. A second case could point GIT_CONFIG_GLOBAL at a file with a distinctive setting and check that git config no longer reports it. Each case has to set its variable itself just before building the fixture, because an earlier GameRepo in the same process would already have cleared it.

@@ -1,10 +1,11 @@
 /*
  * Builds the surroundings for the updater's tests from real parts: temporary folders, git
  * repositories, shell scripts and processes. GameRepo first calls IsolateGit, which changes the
- * environment of the whole test process, so git commands started later see it too. Paths that go
- * into shell text pass through Quote, and Sh turns a failed command into a test failure.
- * LogMessages and LinesWith pick lines out of text, such as what ReadFile and RunUpdaterProgram
- * return.
+ * environment of the whole test process, so git commands started later see it too: it removes
+ * inherited variables that lead git to another repository or configuration, then sets a private
+ * home and a fixed identity. Paths that go into shell text pass through Quote, and Sh turns a
+ * failed command into a test failure. LogMessages and LinesWith pick lines out of text, such as
+ * what ReadFile and RunUpdaterProgram return.
  */
 #include "updater/tests/support/fixture.h"
 
@@ -23,6 +24,34 @@
 #include "common/platform/child_process.h"
 
 namespace veltra::updater::testing {
+
+namespace {
+
+// Variables that override the repository git finds from its working folder, or the configuration
+// it finds from HOME. Git exports some of them to its hooks, so tests started from a hook inherit
+// them. Others, such as GIT_EXEC_PATH or GIT_TRACE, do no harm here and are left alone.
+constexpr const char* kInheritedGitVariables[] = {
+    // Which repository, and which parts of it.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    // Which configuration. Without the count git ignores GIT_CONFIG_KEY_<n> and
+    // GIT_CONFIG_VALUE_<n>, so those need no entry.
+    "GIT_CONFIG",
+    "GIT_CONFIG_GLOBAL",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+    // What a new repository starts with, hooks included.
+    "GIT_TEMPLATE_DIR",
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (platform::TempDir() / "updater-test-XXXXXX").string();
@@ -76,6 +105,8 @@
 
 void IsolateGit(const std::filesystem::path& home) {
   std::filesystem::create_directories(home);
+  // A private HOME alone is not enough, since these take precedence over what git finds there.
+  for (const char* name : kInheritedGitVariables) ::unsetenv(name);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
@@ -87,8 +118,9 @@
 
 GameRepo::GameRepo(const std::filesystem::path& folder)
     : base(folder), origin(folder / "origin.git"), root(folder / "game"), work(folder / "work") {
-  // This must precede the first git command, since the commit below relies on the identity it
-  // sets.
+  // This must precede the first git command: the commit below relies on the identity it sets, and
+  // an inherited GIT_DIR or GIT_INDEX_FILE would send the commands below to the repository of
+  // whoever started the tests.
   IsolateGit(base / "home");
   Sh("git init -q --bare -b main " + Quote(origin.string()));
   Sh("git clone -q " + Quote(origin.string()) + " " + Quote(work.string()) + " 2>/dev/null");
